In the picture dialogs, a size pasted with a no-break space between its thousands, such as 1 920, is read as 1, so a picture could be given a wildly wrong size. Such a number should be read whole. Ordinary spaces should still end the number.

`LeadingNumber` adds up digits and breaks at the first character that is not one. A thousands separator is such a character, so everything after it is lost without a word. For "1" + U+00A0 + "920" the present loop takes the 1, meets the no-break space and returns 1. The size and canvas dialogs both read their width and height fields through this function. A 1 is probably within their accepted range, so the mistake would not even be refused.

I accept just U+00A0 and U+202F, the two no-break spaces that French-style number formatting puts between thousands. An ordinary space is ambiguous here, because "640 480" is a natural way to write two dimensions and must keep giving 640. Commas and points have the same trouble: they are decimal marks in some languages, so "12.5" has to stay 12. Asking `QLocale` to parse the text would also change how partial entries such as "12a5" are read, whereas extending the existing loop keeps that behaviour.

A no-break space counts as a separator only when a digit has already been read and exactly three digits follow it. With the new loop, "1" + U+00A0 + "920" gives 1920, and a second group such as "080" continues it to 1920080. "1" + U+00A0 + "92" still gives 1, and so does a group of four digits, while a leading no-break space still gives 0. The one unavoidable reading is "640" + U+00A0 + "480", which becomes 640480, because it is written exactly like a grouped number.

The sum stays a double, so long entries still cannot overflow before the caller checks the range. The digit test keeps both of its conditions and moves into a small helper, because the look-ahead needs the same test. The comment above the function says that reading ends at the first non-digit, so it has to mention the exception. Tests should pin both separators, two groups in a row, groups that are too short or too long, and the unchanged results for "12a5", "-5" and "640 480".

@@ -13,14 +13,37 @@
 
 #include <cmath>
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c.isDigit() && c.digitValue() >= 0;
+}
+
+// Whether a no-break space at i separates thousands: exactly three digits follow it. An ordinary
+// space never does, since "640 480" is two numbers.
+bool SeparatesThousands(const QString &text, qsizetype i) {
+    if (text.at(i) != QChar(0x00A0) && text.at(i) != QChar(0x202F))
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end - i == 4;
+}
+
+} // namespace
+
 namespace PictureSheets {
 
-// Reading ends at the first character that is not a digit: "12a5" gives 12, "-5" gives 0. The sum
-// is a double so that a long entry can't overflow before the caller checks its range.
+// Reading ends at the first character that is neither a digit nor a no-break space between
+// thousands: "12a5" gives 12, "-5" gives 0. The sum is a double so that a long entry can't
+// overflow before the caller checks its range.
 double LeadingNumber(const QString &text) {
     double n = 0;
-    for (QChar c : text) {
-        if (!c.isDigit() || c.digitValue() < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && SeparatesThousands(text, i))
+            continue;
+        const QChar c = text.at(i);
+        if (!IsDigit(c))
             break;
         n = n * 10 + c.digitValue();
     }
